Replacing a large file freezes the program's windows. SafeFileWriter::Write hands the whole content to the system in one call and gives a single work pulse after all of it is written, and Commit then waits for the disk without any pulse. For a big document that can mean seconds in which nothing repaints.

Pulses should come regularly on the calling thread while a large content is written and while Commit flushes it. The disk should also start on the content during writing, so that less is left to wait for at the end. Files of up to 1 MiB should still be flushed directly, and errors should keep their texts and system reasons.

WorkPulse exists so that a listener can let the windows live during long work, and its contract speaks of each piece of that work as a pulse. SafeFileWriter honours this only in form. Write passes the full remaining count to ::write, loops only when the system takes less than it was given, and calls WorkPulse once after the loop. Commit calls ::fsync on the calling thread and has no pulse near it.

How bad this is depends on the caller. MemoryStream::SaveToFile and the settings code go through ReplaceFileContent with the whole content in one buffer, so for them the entire file is a single piece. With a 300 MiB document, the present loop normally makes one ::write call and gives one pulse when everything is in the page cache. Then ::fsync blocks until the disk has caught up, and this is probably the longer of the two waits.

The writing half is simple. I cap each ::write at kFilePiece, the size the file streams already prefer, and move the pulse into the loop. A content of 3 MiB plus 10 bytes then takes four writes and gives four pulses, where today it is normally one of each. A content of 1 MiB or less still takes one write and gives one pulse after it. An empty Write gives no pulse any more, whereas today it gives one; no work is done there, so nothing is lost.

The error handling inside the loop fits smaller pieces as it stands. An interrupted call is retried, and a failed call or one that writes nothing reaches Fail and the StreamError with its reason. A full disk therefore raises the same error as before, only after more successful calls. The pulse comes after the result has been checked, so nothing the listener does can disturb the errno that the error carries.

The flush is harder, because ::fsync is one blocking call that cannot be cut into pieces. Pulses are heard only on the listener's own thread, so a helper thread that pulses would be useless. The roles have to be the other way round: the helper runs the blocking call, and the calling thread waits for it in short intervals and pulses after each one. RunStep does this with std::async and wait_for, using a pause of 20 milliseconds. That is short enough for repainting, and the listener's own interval still decides how often it really runs.

I considered calling ::fsync every few pieces inside Write, which would need no thread. Each of those calls would still block for a time nobody can predict, and each would make the file system commit its metadata once more. The total would grow while the individual stalls remained. One flush at the end, waited for with pulses, keeps the durability step as it is and costs one thread start.

Errno belongs to the thread that made the call, so the waiting thread cannot read the reason of a failed ::fsync after the fact. For that reason a step answers the error number itself, with 0 for success. Commit stores that number in the same local variable as before, and the ::close that follows still records its own error only when the flush had none. An ::fsync that fails with EIO on the helper therefore gives the same value of error as it does today.

Starting a thread can fail. In that case std::async with the launch::async policy raises std::system_error before the step has run, and RunStep then simply runs the step on the calling thread. The windows stand still for that one save, which is the present behaviour, but the file is still flushed. Refusing to save because no thread could be had would be a bad trade.

If a listener raises during the wait, the future returned by std::async waits in its destructor until the step has finished. The descriptor is therefore never closed while the helper is still flushing it, and fd_ stays set until ::close, so the writer still owns it during unwinding. For the directory flush, the lambda holds a reference to a local string, and this is safe for the same reason: RunStep cannot return or unwind before the helper is done.

Small files should not pay for this. Commit asks ::fstat for the size and uses the helper only when the file is longer than kFilePiece. A settings file of a few kilobytes is flushed on the calling thread, as today, and so is a file of exactly 1 MiB, because the comparison is strict. If ::fstat fails, the answer is also the direct path. The directory flush follows the same decision, since it too can wait for the file system's journal.

That directory flush runs after committed_ is set and fresh_ is cleared, so pulses during it find the writer in its final state. Its result is still ignored, because some file systems refuse to flush a directory. One consequence deserves attention: a listener that raised at this point would make Commit raise although the target is already replaced. Listeners here probably only process window events, so I accept that.

Pulses alone keep the windows alive but do not shorten the wait. StartWriteback therefore asks the system to begin writing out each whole piece as soon as it is complete, using sync_file_range with only the flag that starts writing. It works from the file position, so callers that write in small portions benefit as well. Two writes of 700 KiB each start nothing after the first and the range from 0 to 1 MiB after the second. Its result is ignored, since it is only a hint, and ::fsync remains the call that guarantees the data and reports errors.

The new risk is reentrancy. The listener can now run while Write still has bytes to take from the caller's buffer, whereas today it runs only after the last one. A caller must keep that buffer unchanged until Write returns. The text that the settings code passes is probably a local, but MemoryStream passes its own bytes, so it still has to be checked that no listener leads to code that alters a stream being saved.

A test should install a WorkPulseListener with a zero interval, replace a file with 3 MiB plus 10 bytes and expect at least four runs of the listener, then compare the content byte for byte. A second case should write the same content in odd-sized portions, to cover the boundary arithmetic in StartWriteback. The number of pulses during the flush depends on the disk, so a test should not demand a fixed count there.

@@ -4,17 +4,26 @@
 #include "Stream.h"
 #include "WorkPulse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace borvik {
 
 namespace {
+
+// How long the calling thread waits for a helper between two pulses: short
+// enough for the windows to repaint smoothly, long enough to cost nothing.
+constexpr std::chrono::milliseconds kPulsePause {20};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -56,6 +65,52 @@
     const mode_t mask = ::umask(0022);
     ::umask(mask);
     return mask;
+}
+
+// Whether the open file is longer than one piece: long enough for its flush
+// to be felt, and for a helper thread to be worth its start.
+bool LongerThanOnePiece(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kFilePiece;
+}
+
+// Lets the disk begin on the whole pieces that the last write, of `put`
+// bytes, completed, so that less is left for the flush at the end. Only a
+// hint: it neither waits for the data nor vouches for it, and a file system
+// that does not know it loses nothing.
+void StartWriteback(int fd, std::size_t put)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t piece = static_cast<off_t>(kFilePiece);
+    const off_t from = (end - static_cast<off_t>(put)) / piece * piece;
+    const off_t upTo = end / piece * piece;
+    if (upTo > from)
+        (void)::sync_file_range(fd, from, upTo - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Runs a step that blocks on the disk and answers its error number, 0 for
+// success. When `pulsing`, the step runs on a helper thread while this one
+// pulses, since pulses are heard on the listener's own thread only. The step
+// must answer the number itself: errno belongs to the thread that made the call.
+template <typename Step>
+int RunStep(bool pulsing, Step step)
+{
+    if (!pulsing)
+        return step();
+    std::future<int> done;
+    try {
+        done = std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file matters more than the windows.
+        return step();
+    }
+    // Should a listener raise, the future still waits for the step to end.
+    while (done.wait_for(kPulsePause) != std::future_status::ready)
+        WorkPulse();
+    return done.get();
 }
 
 // The name's last part is longer than the directory's file system allows.
@@ -123,7 +178,8 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        ssize_t put = ::write(fd_, bytes, count);
+        // Piece by piece, however much the caller gives at once, so that the pulses keep coming.
+        ssize_t put = ::write(fd_, bytes, std::min(count, kFilePiece));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -133,17 +189,18 @@
         }
         bytes += put;
         count -= static_cast<std::size_t>(put);
-    }
-    WorkPulse();
+        StartWriteback(fd_, static_cast<std::size_t>(put));
+        WorkPulse();
+    }
 }
 
 void SafeFileWriter::Commit()
 {
     if (fd_ < 0)
         throw StreamError("Unable to write to file \"" + target_ + "\"");
-    int error = 0;
-    if (::fsync(fd_) != 0)
-        error = errno;
+    // The flush of a large file may take seconds, and it is a single call.
+    const bool large = LongerThanOnePiece(fd_);
+    int error = RunStep(large, [fd = fd_] { return ::fsync(fd) != 0 ? errno : 0; });
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
@@ -158,7 +215,12 @@
     fresh_.clear();
     committed_ = true;
     // Best effort: some file systems refuse fsync on directories.
-    (void)FlushDirectory(DirectoryOf(replaced_));
+    const std::string directory = DirectoryOf(replaced_);
+    (void)RunStep(large, [&directory] {
+        int refused = 0;
+        (void)FlushDirectory(directory, &refused);
+        return refused;
+    });
 }
 
 void ReplaceFileContent(const std::string& target, const void* data, std::size_t count, SafeWriteTarget kind)
